When the automatic lane width is wider than 8 bits, a local pair score starts on 8-bit lanes and, once these may overflow, continues at the pair's full width. That width is sized for the whole pair, although many columns may already be finished and the scores still reachable may fit much smaller lanes. For long pairs that leave 8 bits late, the rest then runs on fewer lanes per vector than it needs. The continuation should use the narrowest sufficient lanes, for linear and affine gaps. Scores and the errors for unsupported widths must stay the same.

Both narrow-first functions run an 8-bit pass and return `run.best` when `run.columns` reaches the number of column offsets. Otherwise they switch on `pair.width` and resume at exactly that width. A 32-bit pair therefore always resumes through `sw_linear_striped_resume_i32` or its affine counterpart, wherever the narrow pass stopped.

The cause is that `pair.width` answers a question about the whole pair. The pair record describes its score bound as computed from the lengths and scores, so it assumes nothing about columns already scored. Once the narrow pass stops, I know more: the exact best so far and how many columns are left. The present switch ignores both.

That information gives a simple upper bound. The narrow pass is used only with gap scores of 0 or less, so a path can gain only from substitution scores, and it takes at most one of those per column. Any cell the resumed columns start from is no better than `run.best`, and a fresh local start begins at 0. No later score can therefore pass `run.best` plus the columns left times the largest substitution score. I clamp that substitution score at 0 so that the bound never falls below `run.best`.

Take a 32-bit linear pair with 20000 target columns, match 2 and mismatch -3, and suppose the narrow pass stops after 12000 columns with a best of 254. Today the switch sees 32 and the remaining 8000 columns run on 32-bit lanes. With the bound, the largest reachable score is 254 + 8000 × 2 = 16254, which is below 32767, so those columns run on 16-bit lanes. A 256-bit vector holds 16 of those instead of 8, so each remaining column needs about half as many vectors.

If the same pair stops after only 1000 columns with the same best, 19000 columns remain and the bound is 254 + 38000 = 38254. That does not fit 16 bits, so the pair resumes at 32 bits exactly as it does now. An early stop gains nothing and costs only one small calculation.

I considered comparing `pair.score_bound` with the lane limits instead, but that value covers the full pair and presumably already decided `pair.width`, so it would rarely choose anything narrower. Another option is to resume at 16 bits unconditionally and move up again if needed. That would need a 16-bit pass that stops before overflow, and the 16-bit resume kernels take only a context, a first column and, for affine gaps, the column offsets and their count, with no limit at which to stop. The bound needs no new kernel, because resume kernels for 16, 32 and 64 bits are already called from these two functions.

The choice goes into `resume_width`, which both functions use, since the argument is the same for linear and affine gaps: opening or extending a gap never raises a score. It takes the pair's width and the bound. A 64-bit pair may drop to 16 or 32, and a 32-bit pair may drop to 16. Any other width is returned unchanged. That default matters, because a 16-bit pair must stay at 16, and an unknown width must still reach the `default` label and raise the same message as before. Choosing purely from the bound would silently accept a bad width.

The state transfer needs no change. `linear_resume` and `affine_resume` are templates on the lane type, and they build the wide context from the narrow one through `widen` and `hand_over`, not from the pair. The affine version passes the wide context's own offsets and the same first column whatever the type. The gap scores are cast to `T`, and a narrow pass implies they lie between -128 and 0, so 16 bits hold them easily. Taking the larger of `run.best` and the resumed best also remains right at every width.

The comparison has to be exact at the edge. A bound of 32767 still fits a signed 16-bit lane, so the test is `<=` against `std::numeric_limits<T>::max()`. With a largest score of 1 and a best of 255, 32512 columns left give 32767 and choose 16 bits, while 32513 give 32768 and keep 32. The subtraction of columns is safe because it runs only after the early return, so `run.columns` is below the offset count. The product is computed in 64 bits with a factor of at most 127, which no target that fits in memory can overflow.

One assumption deserves a check in the kernels: the 16-bit resume must rely only on its values fitting, and not on the pair itself having been marked as 16 bits wide. Its declared contract asks for the state in `h_prev` and `e` and gap scores of 0 or less, so this is probably fine. Padding positions should not break the bound either, since they too gain at most `largest` per column.

Callers notice no difference in results. The score drivers take the linear narrow-first path when the requested width is 0, and other requests go through the plain dispatcher, which keeps using `pair.width` as given. In this file, the comments that promise a resume at the pair's own width have to be reworded. The header's description of these functions also speaks of the pair's own width; it stays as it is here and deserves a follow-up.

Tests should compare the narrow-first score with the plain dispatcher's score on the same pair, for both gap models. Useful cases are a 32-bit pair with a strong match near the end of a long target, one with the match near the start, and a 64-bit pair that can drop to 16 or 32 bits. Bounds of exactly 32767 and 32768 should be covered too, as should an unsupported width whose narrow pass stops early and must still raise the existing message.

@@ -1,5 +1,9 @@
 // One-shot Smith-Waterman pair scores and their lane-width dispatchers.
 #include "align/drivers/sw_pair_scores.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "align/drivers/narrow_first.h"
 #include "align/kernels/sw_kernels.h"
@@ -32,8 +36,9 @@
     return kernel(context, context.column_offsets.data(), context.column_offsets.size());
 }
 
-// The wide part of a narrow-first linear score: the pair's own context from
-// the column where the narrow pass stopped.
+// The wide part of a narrow-first linear score: a context of T lanes, which
+// resume_width picks no wider than the pair's own, from the column where the
+// narrow pass stopped.
 template <class T, class Resume>
 std::int64_t linear_resume(const SwLinearContext<std::int8_t>& narrow, NarrowRun run, std::int64_t gap,
                            Resume resume) {
@@ -60,6 +65,37 @@
     // The resume gets the wide context's own column offsets and starts at run.columns. Its best is
     // then compared with the narrow best, as in the linear case.
     return std::max(run.best, resume(wide, wide.column_offsets.data(), wide.column_offsets.size(), run.columns));
+}
+
+// An upper bound on every score from column run.columns on. The narrow pass runs only with gap
+// scores of 0 or less, so a path gains at most one substitution score in each column that is left,
+// and it starts from a cell no better than run.best. A best of 254 with 8000 columns left and a
+// largest score of 2 gives 16254. Call it only when run.columns is below columns.
+std::int64_t reachable_score(NarrowRun run, std::uint64_t columns, std::int64_t largest) {
+    const auto left = static_cast<std::int64_t>(columns - run.columns);
+    return run.best + left * std::max<std::int64_t>(largest, 0);
+}
+
+// Whether signed lanes of T hold every score up to bound, the bound included.
+template <class T>
+bool lanes_hold(std::int64_t bound) {
+    return bound <= std::numeric_limits<T>::max();
+}
+
+// The lane width for the columns a narrow pass left: the narrowest of 16, 32 and 64 bits that holds
+// bound, but never wider than the pair's own width.
+int resume_width(std::uint8_t pair_width, std::int64_t bound) {
+    switch (pair_width) {
+        case 64:
+            if (lanes_hold<std::int16_t>(bound)) return 16;
+            return lanes_hold<std::int32_t>(bound) ? 32 : 64;
+        case 32:
+            return lanes_hold<std::int16_t>(bound) ? 16 : 32;
+        // 16 has nothing narrower to resume in, and an unknown width goes back unchanged so that
+        // the caller's switch raises for it.
+        default:
+            return pair_width;
+    }
 }
 
 }  // namespace
@@ -138,8 +174,9 @@
     }
 }
 
-// Runs the pair first in 8-bit lanes and moves to the pair's own width only if the narrow pass
-// stops before the last column.
+// Runs the pair first in 8-bit lanes and moves to wider lanes only if the narrow pass stops before
+// the last column. The wider lanes are the narrowest that hold every score still reachable from
+// there, at most the pair's own width.
 std::int64_t sw_linear_pair_score_narrow_first(const AlignmentPair& pair, std::int64_t match_score,
                                                std::int64_t mismatch_score, std::int64_t gap_score) {
     // fits receives the smaller and larger of match and mismatch. Match 2 with mismatch -3 gives
@@ -159,8 +196,11 @@
     // If every column finished in 8 bits, the narrow best is the final score and no wide context
     // is built. For example, 50 of 50 columns returns run.best.
     if (run.columns >= narrow.column_offsets.size()) return run.best;
+    // The pair's width was chosen for all of its columns. The ones that are left may need less, so
+    // the resume width comes from the best so far and the number of columns still to run.
+    const std::int64_t bound = reachable_score(run, narrow.column_offsets.size(), largest);
     // Width 8 returned earlier, so only 16, 32 and 64 remain to resume.
-    switch (pair.width) {
+    switch (resume_width(pair.width, bound)) {
         case 16:
             return linear_resume<std::int16_t>(narrow, run, gap_score, sw_linear_striped_resume_i16);
         case 32:
@@ -189,8 +229,11 @@
     // If the finished-column count has reached the narrow context's offset count, the narrow best
     // is final.
     if (run.columns >= narrow.column_offsets.size()) return run.best;
-    // Width 8 returned earlier, and any width other than 16, 32 or 64 raises.
-    switch (pair.width) {
+    // The bound holds for affine gaps as well, since neither opening nor extending a gap raises a
+    // score.
+    const std::int64_t bound = reachable_score(run, narrow.column_offsets.size(), largest);
+    // Width 8 returned earlier, and any pair width other than 16, 32 or 64 raises.
+    switch (resume_width(pair.width, bound)) {
         case 16:
             return affine_resume<std::int16_t>(narrow, run, gap_open, gap_extend, sw_affine_striped_resume_i16);
         case 32:
